The weather tests in WeatherTest run on a single level, so they show nothing about what happens to the weather when the simulator changes levels. Parameter values belong to a world, while the registered fog belongs to the process. A value, a fog or an open options menu carried into the next level would go unnoticed. Please cover a level change: the next level starts from the values its content gives, including content where weather is already on; the previous level's fog no longer counts; and a menu left open is gone, so one toggle opens a new one.

The fixture's start() writes the asset index and one level, Maps/Empty.json, and then starts an engine on "Empty". No other level exists in the temporary content, so a test that begins with start() has nowhere to go. Whatever the weather library does when a world is replaced is therefore outside what these tests can express.

That matters because the library's state has three different lifetimes. The collection's values live in an instance that UWorld makes from the collection's defaults on first request, so they should end with the world. The fog is a weak pointer set through a static function, so it outlives any world. The options menu is a widget that lives as long as its player's world. A level change is the event that separates these lifetimes, and clients can trigger one through simLoadLevel.

The smallest addition that opens this up is a second empty level, Maps/Next.json, written next to the first, and a fixture helper, travel(), that loads it. The level must be written before the engine is constructed, because the engine indexes its content then. Every test that uses start() gets the extra file, but it should make no difference to a test that never loads it.

I choose LoadMap for travel() over OpenLevel. OpenLevel only asks for travel at the end of the current frame, so each test would also need a Tick, and a failed load would go to the travel-failure handler or the engine log. LoadMap works immediately between frames, returns false on failure, and GetLoadError then gives the reason, which I stream into the assertion.

After the load, world_ has to be read again from the engine, since the old pointer refers to a world that has gone. If the load fails, LoadMap keeps the current world, so the old world_ stays valid and the test fails with a readable message instead of crashing. This is why the assertion comes before the assignment.

There is one detail with the log. start() hooks up the sink only after the engine has started, so that start-up warnings are not collected. During travel() the sink is already active, and loading a level might log a LogTemp warning of its own. I have not checked whether it does, so travel() empties the buffer once the new world is in place, which gives a later check the same clean beginning that start() gives. A test that cares about earlier lines must check them before it travels.

For the starting values I want content whose defaults are not all zero. With zeros, a getter that never reads the content would look just like one that does. So I add a fragment, kStormAssets, with only the collection in it: Rain at 0.5, Fog at 0.75, WeatherEnabled at 1 and Wind at [4, 5, 6, 1]. Changing the defaults of kWeatherAssets instead would disturb the tests that rely on them, and the parameter getters and setters need nothing besides the collection.

Take Rain as the worked example. In the first world it reads 0.5 before any call. Writing 0.125 is kept, because the content has already switched weather on, and it reads 0.125. The test then sets the wind to (1, 2, 3) and turns weather off. After travel() Rain must read 0.5 again, the switch must read enabled, and the wind must be (4, 5, 6). Today a test that calls start() can perform those writes, but it has no second level in which to see whether they leak. All of these scalars are exact in binary, so plain equality is safe.

Checking the whole vector from allScalars() is better than checking Rain alone, because it also catches a leak into a parameter the test never wrote. The vector puts 0.5 first, 0.75 at index 7 and 1 at index 8, which are the enum values of Rain, Fog and the switch.

For the fog, the test registers one in the first level, travels, and spawns another that it hides. A write to the Fog parameter finds the collection and would show the registered fog, but the old one is destroyed, so the newcomer must stay hidden. That check alone could pass if writes in the new world never showed any fog. The test therefore registers the new fog and writes again, and this time it must become visible. A stale pointer that resolved to the newcomer, perhaps because it reuses the old memory, fails the first check.

For the menu, the test opens it, confirms that it is visible, and travels. No top-level widget may remain and isMenuVisible must be false. One toggleWeatherMenu call must then leave exactly one widget on screen. If the library still believed the old menu was open, that toggle would try to hide it and the count would be 0. I also check that the new world's first player controller shows its mouse cursor after the toggle, which ties the menu to the new player. I make no claim about the cursor before the toggle, because the controller's default is not the weather library's business.

I leave WeatherSimModeTest out of this. It starts its own engine in SetUp instead of calling start(), so Maps/Next.json does not exist there, and travelling with a live sim mode would mostly exercise the teardown of vehicles and the registry. The comment on travel() says that it follows start(), and the description at the top of the tests gains a sentence about it. All additions are test content, a helper and three cases, so existing checks keep their expectations.

@@ -3,8 +3,9 @@
  * mode and the world API. WeatherTest's own tests begin with start(), given assets with or without
  * the weather content; it also hooks a log sink, so tests can compare exact warnings as well as
  * stored values. takeLines() empties the buffer, so a check sees the lines logged since the
- * previous one. WeatherSimModeTest starts the engine in SetUp instead, on a level with the Vonrel
- * game mode, and makes its API calls through onWorker.
+ * previous one. travel() takes such a test on to a second level, to tell what belongs to a world
+ * from what outlives it. WeatherSimModeTest starts the engine in SetUp instead, on a level with the
+ * Vonrel game mode, and makes its API calls through onWorker.
  */
 #include "Source/Weather/weather_lib.h"
 
@@ -60,6 +61,15 @@
   "/Game/BP_Vehicle": {"class": "Blueprint", "parent": "Actor",
     "components": [{"name": "Body", "class": "SceneComponent", "root": true}]})";
 
+// Only the collection, with weather already on and values other than 0, so that a value read from
+// the content differs from the neutral one.
+const char* kStormAssets = R"(
+  "/Vonrel/Weather/WeatherFX/WeatherGlobalParams": {
+    "class": "MaterialParameterCollection",
+    "scalars": {"Rain": 0.5, "RoadWetness": 0, "Snow": 0, "RoadSnow": 0, "MapleLeaf": 0,
+                "RoadLeaf": 0, "Dust": 0, "Fog": 0.75, "WeatherEnabled": 1},
+    "vectors": {"Wind": [4, 5, 6, 1]}})";
+
 // Has no collection, weather actor, menu actor or options menu, so each class or asset the library
 // loads is missing. The vehicle stays, to give initWeather something to attach to.
 const char* kOnlyOtherAssets = R"(
@@ -82,6 +92,8 @@
   void start(const char* assets) {
     content_.Write("assets.json", std::string("{") + assets + "}");
     content_.Write("Maps/Empty.json", engine::testing::kEmptyLevel);
+    // Where travel() goes; written now because the engine indexes its content when it is made.
+    content_.Write("Maps/Next.json", engine::testing::kEmptyLevel);
     engine_ = std::make_unique<engine::UEngine>(
         engine::testing::TestEngineConfig(content_.Root(), "Empty"));
     ASSERT_TRUE(engine_->Start());
@@ -91,6 +103,14 @@
     UWeatherLib::setWeatherFog(nullptr);
     // Hooked up after the start, so warnings from engine start-up are not collected.
     keepLogTempLines(true);
+  }
+  // After start(): replaces the world by that of the second level. Actors and widgets of the old
+  // world are gone afterwards.
+  void travel() {
+    ASSERT_TRUE(engine_->LoadMap("Next")) << engine_->GetLoadError();
+    world_ = engine_->GetWorld();
+    // As in start(), warnings from loading the level are not the test's.
+    takeLines();
   }
   // From now on keeps the LogTemp lines: only its warnings, or every one.
   void keepLogTempLines(bool warnings_only) {
@@ -256,6 +276,44 @@
   EXPECT_THAT(takeLines(), IsEmpty());
 }
 
+TEST_F(WeatherTest, EachWorldStartsFromTheValuesOfTheContent) {
+  start(kStormAssets);
+  // In the order of the enumeration: Rain first, then Fog at 7 and the switch at 8.
+  const std::vector<float> content = {0.5f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.75f, 1.0f};
+  EXPECT_EQ(allScalars(), content);
+  EXPECT_TRUE(UWeatherLib::getIsWeatherEnabled(world_));
+  EXPECT_EQ(UWeatherLib::getWeatherWindDirection(world_), FVector(4, 5, 6));
+
+  // The content has turned weather on, so the write is kept without an enable call.
+  UWeatherLib::setWeatherParamScalar(world_, P::WEATHER_PARAM_SCALAR_RAIN, 0.125f);
+  EXPECT_EQ(UWeatherLib::getWeatherParamScalar(world_, P::WEATHER_PARAM_SCALAR_RAIN), 0.125f);
+  UWeatherLib::setWeatherWindDirection(world_, FVector(1, 2, 3));
+  UWeatherLib::setWeatherEnabled(world_, false);
+  EXPECT_THAT(takeLines(), IsEmpty());
+
+  // None of the three writes reaches the next world.
+  travel();
+  EXPECT_EQ(allScalars(), content);
+  EXPECT_TRUE(UWeatherLib::getIsWeatherEnabled(world_));
+  EXPECT_EQ(UWeatherLib::getWeatherWindDirection(world_), FVector(4, 5, 6));
+  EXPECT_THAT(takeLines(), IsEmpty());
+}
+
+TEST_F(WeatherTest, TheFogOfTheLastLevelCountsAsNone) {
+  start(kWeatherAssets);
+  UWeatherLib::setWeatherFog(world_->SpawnActor<engine::AExponentialHeightFog>());
+  travel();
+  auto* fog = world_->SpawnActor<engine::AExponentialHeightFog>();
+  ASSERT_NE(fog, nullptr);
+  fog->GetRootComponent()->SetVisibility(false);
+  UWeatherLib::setWeatherParamScalar(world_, P::WEATHER_PARAM_SCALAR_FOG, 0.5f);
+  EXPECT_FALSE(fog->GetRootComponent()->IsVisible());
+  // Once registered it is shown, so the check above did not pass for want of a working write.
+  UWeatherLib::setWeatherFog(fog);
+  UWeatherLib::setWeatherParamScalar(world_, P::WEATHER_PARAM_SCALAR_FOG, 0.5f);
+  EXPECT_TRUE(fog->GetRootComponent()->IsVisible());
+}
+
 TEST_F(WeatherTest, WithoutTheCollectionEveryCallWarnsAndGivesItsNeutralValue) {
   start(kOnlyOtherAssets);
   auto* fog = world_->SpawnActor<engine::AExponentialHeightFog>();
@@ -372,6 +430,21 @@
   // The other panel is still there: hiding removes widgets by class name, not every top-level
   // widget.
   EXPECT_EQ(screenWidgets().size(), 1u);
+}
+
+TEST_F(WeatherTest, AMenuLeftOpenIsGoneInTheNextLevel) {
+  start(kWeatherAssets);
+  UWeatherLib::showWeatherMenu(world_);
+  EXPECT_TRUE(UWeatherLib::isMenuVisible(world_));
+  travel();
+  EXPECT_THAT(screenWidgets(), IsEmpty());
+  EXPECT_FALSE(UWeatherLib::isMenuVisible(world_));
+  // A single toggle opens a menu here; it would hide one if the old menu still counted.
+  UWeatherLib::toggleWeatherMenu(world_);
+  EXPECT_EQ(screenWidgets().size(), 1u);
+  engine::APlayerController* controller = world_->GetFirstPlayerController();
+  ASSERT_NE(controller, nullptr);
+  EXPECT_TRUE(controller->bShowMouseCursor);
 }
 
 TEST_F(WeatherTest, NullActorsAndWidgetsHaveNoWorld) {
